The fuzz steps for the plain and the scrolling edit field pass random case and digits-only flags to the editor, but do not check that the resulting text respects them. A letter let through in the wrong case, or into a digits-only field, goes unnoticed. A run should stop when editing leaves more such letters than the starting text held, while still accepting starting texts that already break the flags.

Both steps hand `flags` to the editor. After `edit_line` returns, the plain step checks the ending key, the length of the text, the current attribute and the cursor shape. After `edit_scrolling_line` returns, the scrolling step checks the ending key, calls `check_scrolling` and compares the cells outside the field. None of the checks after either call uses `flags`, so an editor that ignored `kEditUpperCase` would pass these checks as long as its text had a legal length. The option matters to the program, because its prefix and file name settings are expected with their letters already as capitals.

I cannot simply demand that the final text holds no small letters under `kEditUpperCase`. The starting text is random and may already hold some, and the editor's header does not promise to convert them. What should hold is that editing adds none. I therefore count the letters that the flags bar, in the text after editing and in `start`, and require that the first count is not larger than the second. `start` is not changed by the editor, which works on `text`, so no extra record is needed before the call. If the editor cuts a long starting text or converts its letters to the wanted case, the count can only fall.

Take `kEditUpperCase` with the starting text "ab", room for three characters, and the keys End, 'c' and Enter. A correct editor leaves "abC", where two letters are barred against two in `start`, so the check passes. An editor that forgot the conversion leaves "abc". The present checks accept that text, because its length is within the maximum, but the new check sees three against two and aborts. With `kEditDigitsOnly`, an empty start and the keys 'x' and Enter, a wrongly stored "x" gives one against zero and aborts as well.

Some combinations need care. When both case flags are set without digits-only, the header does not say which case wins, so I count nothing. For digits-only I count letters instead of everything that is not a digit, because whether the editor also takes a sign or a decimal point still has to be checked, while a letter is wrong either way. Only a to z and A to Z count, since the accented letters of code page 437 keep their case in this program. The count has one limit: a barred letter typed in place of another barred letter leaves the total unchanged. An empty or conforming starting text has no such blind spot.

The rule belongs in one helper, because both fields take the same flags and should be held to the same meaning. I compare after the call returns, next to the other checks on the finished text. An input whose keys run out inside the editor skips this check just as it skips those. Because the check draws nothing from the fuzzer input, existing inputs keep their meaning. The cases to pin down are each case flag alone, digits-only alone and combined with a case flag, and a start that already holds barred letters.

@@ -154,6 +154,28 @@
            key == kKeyPgUp || key == kKeyPgDn;
 }
 
+// Counts the letters in the text that the flags keep from being typed: every letter with digits
+// only, otherwise the letters of the other case when one case flag is set. A starting text may
+// hold such letters, and editing may keep or drop them, but it must not add any. With both case
+// flags and no digits only, nothing is counted, as it is not laid down which case wins.
+int barred_letters(const char* text, int flags) {
+    const bool digits_only = (flags & kEditDigitsOnly) != 0;
+    const int case_flags = flags & (kEditUpperCase | kEditLowerCase);
+    int barred = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // The accented letters of code page 437 keep their case, so they are not looked at.
+        const bool is_lower = *c >= 'a' && *c <= 'z';
+        const bool is_upper = *c >= 'A' && *c <= 'Z';
+        if (digits_only)
+            barred += is_lower || is_upper;
+        else if (case_flags == kEditUpperCase)
+            barred += is_lower;
+        else if (case_flags == kEditLowerCase)
+            barred += is_upper;
+    }
+    return barred;
+}
+
 void fuzz_edit_line(FuzzedDataProvider& input) {
     int row = input.ConsumeIntegralInRange(0, kScreenRows - 1);
     int col = input.ConsumeIntegralInRange(0, kScreenColumns - 1);
@@ -187,6 +209,9 @@
     field_open = false;
     check(is_ending_key(ended), "editing ended on a key that does not end it");
     check(std::strlen(text.data()) <= static_cast<std::size_t>(max_length), "text longer than the maximum");
+    // start still holds the text as it was before editing.
+    check(barred_letters(text.data(), flags) <= barred_letters(start.c_str(), flags),
+          "the editor let in a letter its flags refuse");
     check(set_attribute(outer) == 0x5A, "current attribute not put back");
     check(screen_cursor_shape() == shape, "cursor shape not put back");
     // Only the field's own cells, and the one blank after them, may change.
@@ -262,6 +287,9 @@
     scrolling_open = false;
     check(is_ending_key(ended), "editing ended on a key that does not end it");
     check_scrolling();
+    // The flags mean the same here as in a field that does not scroll.
+    check(barred_letters(text.data(), flags) <= barred_letters(start.c_str(), flags),
+          "the scrolling editor let in a letter its flags refuse");
     // Only the field's own cells may change.
     Snapshot after = snapshot();
     for (int r = 0; r < kScreenRows; ++r)
